When repeated insertion is on in the specialization window, each save opens a fresh include that starts at the professional again. Registering several specialties for one professional therefore means typing or searching for the same ID for each pair.

After a successful save with repeated insertion on, the next include should already show the ID and name of the professional just saved, with the specialty blank and focused. The user must still be able to change the professional. An include opened by the user's own command should start blank at the professional, as today, and nothing should be carried over when the save fails.

At the end of btnSalvarClick, the present code calls TfzRegistro::btnSalvarClick and then, if repeatInsertOn() holds and editing() is false, calls btnIncluirClick. That is the same include the user gets from the command itself, and the constructor has called setFirstField(m_professional), so it starts at the professional. The code remembers nothing about the pair it has just written. For a table of pairs this is awkward, because the likely reason to turn repeated insertion on here is that one professional practises several specialties.

Take professional 12 with specialties 3 and 7, and repeated insertion on. Under the present lines the user enters 12 and 3 and saves, and the window opens a fresh include with the professional as its first field. The user has to enter 12 a second time before reaching the specialty. Under the new lines, the include that follows the first save shows 12 and that professional's name, and the focus is in the blank specialty edit. The user types 7 and saves, and the pair written is 12 and 7.

The first question is when to read the professional. Reading the edits after the save is tempting but unsafe: both are bound to the data set, so once editing ends they probably show whichever row the list stands on, and that need not be the new one. I therefore read them just before TfzRegistro::btnSalvarClick. By then ClearActiveControl has taken the focus from the control being typed in, so a pending ID lookup has run and the name matches the ID. DataValidateControl and StoreEditedFields have also accepted the page, so the ID is one the window was ready to save.

The second question is the focus. I could call btnIncluirClick as it is, fill in the professional and then move the focus to the specialty. That would mean leaving the professional edit, and leaving an ID edit is what triggers its lookup, so the window would query again for a name it already has. CatalogueRegister offers setFirstField, which its header describes as the field focused on include and alter. Pointing it at m_specialty for the duration of this one include puts the focus in the right place from the start, and the professional edit is never entered.

That setting must not outlive the automatic include, otherwise the next include opened by the user would also start in the specialty, with no professional filled in. I restore the previous value with qScopeGuard, because the function now has an early return after btnIncluirClick, and the guard covers that path as well as an exception. The guard takes the value from firstField() instead of naming m_professional again, so the constructor remains the one place that decides the usual starting field.

Filling the edits with setText is enough. FieldBinder::store is documented as writing every bound control into the edit buffer, so the carried ID is stored from the edit's text at the next save just like a typed one. Writing to the data set directly would add a second route for the same value. It could also cause the bound controls to reload, which I would rather not depend on. The ID is trimmed when it is read, so an entry of " 12 " is carried over as "12", while the name is taken as it stands.

There are two cases in which nothing may be filled in. If the save fails and leaves the record in editing, the function returns before it reaches the include, and the user's own values stay on the page. If btnIncluirClick does not open an include, editing() is still false afterwards, and the edits belong to a row of the list. Writing the kept professional there would show a wrong ID and name beside that row, so I check editing() again before calling ShowProfessional.

The carried professional is only a starting value. The edit is as editable as in any other include, so the user can go back to it and type another ID. Leaving it then runs the usual lookup, which replaces the name. Saving straight away without a specialty should be stopped by DataValidateControl, because addIdRow binds both ID edits with tag -1, which marks them as required.

I keep the helpers as a small struct and two free functions in an anonymous namespace beside btnSalvarClick. The professional is needed only within that one call, so a member would hold state that outlives its use and would have to be cleared on cancel and close. The comment at the top of the file describes the save sequence, so it has to mention the carried professional, and the setFirstField line in the constructor deserves a note about the exception.

A test should turn repeated insertion on, save 12 and 3, and check that an include is open with 12 and its name shown, the specialty and its name blank, and the specialty as the focused field. It should then enter 7, save, and find both pairs in the table. After cancelling, an include opened by the command should start blank at the professional, which proves that the first field was restored. With repeated insertion off, a save should open no include at all.

@@ -3,7 +3,8 @@
  * edit having a read-only name edit beside it and a search-window lookup. The list shows only rows
  * that have a professional. Delete does nothing unless both IDs are filled. Saving runs the
  * checks, stores the fields, calls the record base's save and, when repeated insertion is on,
- * opens the next include.
+ * opens the next include with the professional just saved already filled in and the focus in the
+ * specialty, so that the specialties of one professional are entered one after the other.
  */
 #include "registers/tfcadastrarespecializacao.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 TfCadastrarEspecializacao::TfCadastrarEspecializacao(QWidget* parent)
     : CatalogueRegister(QStringLiteral("fCadastrarEspecializacao"), QStringLiteral("Cadastrar Especializações"), 170,
@@ -31,6 +33,8 @@
                                                                    {m_professionalName}, &module());
     m_specialtyLookup = AttachIdLookup<TfPesquisarEspecialidade>(m_specialty, QStringLiteral("NOME"),
                                                                  {m_specialtyName}, &module());
+    // An include opened by the user starts in the professional. The one that follows a save with
+    // repeated insertion on starts in the specialty: see btnSalvarClick.
     setFirstField(m_professional);
     setCommandTag(Alterar, -9);
     setColumnLayout({80, 80, -1, 80, 80});
@@ -71,6 +75,30 @@
     StandardDelete(nullptr);
 }
 
+namespace {
+
+// A professional as the ID edit and the name edit beside it show it.
+struct ProfessionalTexts {
+    QString id;
+    QString name;
+};
+
+// Reads the professional out of its two edits.
+ProfessionalTexts ReadProfessional(const QLineEdit* idEdit, const QLineEdit* nameEdit)
+{
+    return {idEdit->text().trimmed(), nameEdit->text()};
+}
+
+// Shows a professional in the two edits of an open include. Saving stores the fields from the
+// text of the edits, so the data set itself is not touched here.
+void ShowProfessional(const ProfessionalTexts& professional, QLineEdit* idEdit, QLineEdit* nameEdit)
+{
+    idEdit->setText(professional.id);
+    nameEdit->setText(professional.name);
+}
+
+} // namespace
+
 void TfCadastrarEspecializacao::btnSalvarClick()
 {
     // The pair is the key: nothing to allocate.
@@ -82,10 +110,21 @@
         return;
     if (!StoreEditedFields())
         return;
+    // Read before the save: afterwards the edits may show another row of the list.
+    const ProfessionalTexts professional = ReadProfessional(m_professional, m_professionalName);
     // Calls TfzRegistro's save directly, skipping CatalogueRegister's own btnSalvarClick.
     TfzRegistro::btnSalvarClick();
-    // Opens a fresh include for the next pair only if the save left editing and repeated insertion
-    // is on.
-    if (repeatInsertOn() && !editing())
-        btnIncluirClick();
+    // The next pair is included only if the save left editing and repeated insertion is on.
+    if (!repeatInsertOn() || editing())
+        return;
+    // That include starts in the specialty, the field still to be typed, so the professional's
+    // edit is not entered and left again, which would look its key up once more. The guard puts
+    // the usual first field back for the includes the user opens.
+    const auto restoreFirstField = qScopeGuard([this, usual = firstField()] { setFirstField(usual); });
+    setFirstField(m_specialty);
+    btnIncluirClick();
+    // Without an open include the edits belong to a row of the list and stay as they are.
+    if (!editing())
+        return;
+    ShowProfessional(professional, m_professional, m_professionalName);
 }
